The barcode session tests check which VIN is reported and whether it counts as scanned, but not what the screen says about how that VIN was read. A host may ask for this during the report, from whatever thread makes it, so a wrong or late answer would go unnoticed.

Cover it for a good label, a failed still, a payload that is no VIN and the field-condition scenes. Also cover a label with just a QR code, which should give no report and no source, and scanning again after a good read, which should give a second report. Closing the screen during a read must stay safe to test.

The screen has a `lastVINSource()` accessor that tells a host whether the last reported VIN came from a barcode, from printed characters or from typing. Its header promises that the value is set before the delegate is called, and that the delegate may ask from any thread. The session tests check `vin`, `scanned`, `valid`, `error` and the calling thread of a report, but the source is missing from those checks.

The timing is the part worth pinning. If I read `lastVINSource()` in the test body after `reports()` returns, at least 150 milliseconds have passed since the first report. A screen that set the source just after calling the delegate would still pass such a check, although a host asking inside `didCompleteScanning` would get the previous value. The question therefore has to be asked inside the delegate's call, on the thread that makes it.

The fixture's `delegate` is a `RecordingDelegate` from the shared test support. It stores the arguments and the thread, and it does not know the screen. I could teach it about the screen there, but other screen tests share it, and this need belongs to the barcode session. I prefer a small local delegate, `SourceAskingDelegate`, which asks the screen first and then passes the report on to the existing recorder. The current checks on `delegate.calls()` then keep working unchanged.

The order inside that delegate matters. It appends the source to its own list before it forwards the call to the recorder. `reports()` waits on the recorder, so once a test sees a given number of calls, the same number of sources is already stored. The list has its own mutex, because the report arrives on the capture queue while the test reads on the GUI thread. The plain `screen` pointer needs no lock, because `startScreen` sets it before `pushAndWait` shows the screen and starts any scanning.

Asking the screen has one hazard, which is its lifetime. `ClosingTheScreenDuringAReadIsClean` deletes the screen while a read may be in progress, and it accepts zero or one report afterwards. If the delegate called `lastVINSource()` through a raw pointer at that moment, the test itself could touch a deleted object. It would then fail for a reason that has nothing to do with the component.

So asking has to be an option of `startScreen`. I make it an enum, `Ask`, rather than a second `bool`, because `startScreen(picture, false, false)` says nothing to a reader. Asking is the default, since the screen outlives its reports in the other tests that go through `startScreen`. The closing test passes `Ask::Nothing` and keeps the plain recorder as its delegate, exactly as today. A `QPointer` in the delegate would not be a substitute, because the screen could still be deleted between the null check and the call.

The second need is waiting for more than one report. `reports()` returns as soon as the first call is there, plus the 150 milliseconds in which an unwanted extra one would show. For a second read on the same screen it would return at once with the old call. I give it a `count` parameter that defaults to 1, so the existing callers get the same condition: `size() >= 1` is the same as not being empty. The 8000 millisecond limit and the extra moment stay.

That parameter also helps the end of the test with the markup payload. At present the test sends `greenMarkup()` as a Code 128 payload, checks the label, waits 150 milliseconds and ends. Whatever is reported for that payload is never looked at. With `reports(2)` the test waits for the second report and checks that it is scanned and not valid. Both recorded sources must be `Barcode`: the first belongs to the read whose still failed, and the second to a payload that is no VIN. This also makes sure that the delegate has finished asking before the fixture deletes the screen.

For a concrete input, take the label with `"I" + validVin`, where `validVin` is 1HGCM82633A004352. Under the present lines the test sees one call with that VIN, scanned, valid, without an error and off the GUI thread. It would pass just the same if the screen answered `None` or `Text` during the call. Under the new lines `asking.sources()` must hold exactly one entry, `Barcode`, recorded during that very call.

The opposite case is a label that has nothing to accept. A QR code holding `validVin` is a good probe, because its content is a perfectly valid VIN and just the symbology is wrong. The callback test feeds such objects by hand, but here the frames go through the real reader. Waiting a fixed time would prove little on a slow machine, so I wait until `framesRead()` reaches 3 and then for another 150 milliseconds. After that there must be no call, no source, no photo and no read in process, the session must still be running, and `lastVINSource()` must be `None`.

Scanning again is the case where a stale or cleared source would show. After the first good read the session is stopped and the photo is on disk. The test removes the photo and calls `processToggleBarCodeWithImageExists(false)`, which the header describes as scanning again. The source must still be `Barcode` at that point, because it describes the last report and no new one has been made. Then the same picture must lead to a second report with the same VIN, and to a new photo. Removing the first photo is what makes the final file check meaningful.

I leave out a check that `isRunning()` is true immediately after scanning is switched on again. The second report proves that the session runs, and the direct check would depend on whether the start is finished when the call returns. I also leave typed VINs alone. They do not pass through the barcode session, and their source is better checked where the manual prompt is tested.

The field-condition scenes get the same one-entry check. They stream a Code 93 and a Data Matrix label, so the source is then checked for those symbologies as well as for Code 128. The header says that reading printed characters is off by default, so `Barcode` is the one correct answer for these frames too.

The comment at the top of the file lists what the session tests cover, so it has to mention scanning again and the source. The comment on `startScreen` has to explain the new option, and the one on `reports()` has to speak of a number of reports instead of the first. What remains to be confirmed by running the suite is mainly that the second scan delivers within the 8000 milliseconds on slow machines. It is the same work as the first scan, so it probably does.

@@ -1,7 +1,8 @@
 // The capture screen's barcode session end to end: generated label frames (also frames of the
 // field-conditions set) stream from a picture stand-in through the session and the reader to the
 // delegate, the VIN photo and the scanner's views; plus the reader callback's rules (types, order,
-// repeats) and the failed still.
+// repeats), the failed still, scanning again, and what the screen answers during a report when
+// it is asked how the VIN was read.
 #include "BarcodeArt.h"
 #include "FieldConditions.h"
 #include "ZQTVINScanComponent.h"
@@ -50,27 +51,69 @@
     return object;
 }
 
+using VINSource = ZQTVINCaptureVC::VINSource;
+
+// Asks the screen during each report, on the thread that makes it, how the VIN was read, then
+// passes the report on to the recorder: whoever sees a call there finds its source here. The
+// screen has to outlive the report.
+struct SourceAskingDelegate : VinScannerVCDelegate
+{
+    explicit SourceAskingDelegate(RecordingDelegate &passOnTo) : recorder(passOnTo) {}
+
+    void didCompleteScanning(const QString &vin, bool scanned, bool valid, const ZQTError &error) override
+    {
+        const VINSource source = screen->lastVINSource();
+        {
+            const QMutexLocker locker(&sourcesLock);
+            askedSources.append(source);
+        }
+        recorder.didCompleteScanning(vin, scanned, valid, error);
+    }
+    QList<VINSource> sources() const
+    {
+        const QMutexLocker locker(&sourcesLock);
+        return askedSources;
+    }
+
+    const ZQTVINCaptureVC *screen = nullptr; // set before the screen is shown
+
+private:
+    RecordingDelegate &recorder;
+    mutable QMutex sourcesLock;
+    QList<VINSource> askedSources;
+};
+
 class BarcodeSession : public ScreenSessionTest
 {
 protected:
     void SetUp() override { QFile::remove(vinPhotoPath()); }
 
+    // What the delegate asks the screen during a report. Nothing is for tests that delete the
+    // screen while a report may be on its way.
+    enum class Ask { Source, Nothing };
+
     // Pushes a scanning screen over the stand-in picture (none: no video device) and waits
-    // until the scanner runs.
-    void startScreen(const QImage &picture, bool manualOption = false)
+    // until the scanner runs. The reports go to `delegate`, by way of `asking` with Ask::Source.
+    void startScreen(const QImage &picture, bool manualOption = false, Ask ask = Ask::Source)
     {
         if (!picture.isNull()) {
             ASSERT_TRUE(CaptureDevice::addStandIn(picture));
         }
-        screen = manualOption ? ZQTVINCaptureVC::createVinScannerManualOptionViewWithDelegate(&delegate, claimId)
-                              : ZQTVINCaptureVC::createVinScannerViewWithDelegate(&delegate, claimId);
+        VinScannerVCDelegate *receiver = &delegate;
+        if (ask == Ask::Source)
+            receiver = &asking;
+        screen = manualOption ? ZQTVINCaptureVC::createVinScannerManualOptionViewWithDelegate(receiver, claimId)
+                              : ZQTVINCaptureVC::createVinScannerViewWithDelegate(receiver, claimId);
         ASSERT_TRUE(screen);
+        asking.screen = screen.data();
         pushAndWait(host, screen, capture);
     }
-    // Waits for the first report and a moment more, so that a second one would show.
-    QList<RecordingDelegate::Call> reports()
-    {
-        (void)QTest::qWaitFor([&] { return !delegate.calls().isEmpty(); }, 8000); // the callers check the calls
+    SourceAskingDelegate asking{delegate};
+
+    // Waits for that many reports and a moment more, so that a further one would show.
+    QList<RecordingDelegate::Call> reports(qsizetype count = 1)
+    {
+        (void)QTest::qWaitFor([&] { return delegate.calls().size() >= count; }, 8000); // the callers check the calls
         QTest::qWait(150);
         return delegate.calls();
     }
@@ -94,6 +137,7 @@
     EXPECT_TRUE(calls[0].valid);
     EXPECT_TRUE(calls[0].error.isNull());
     EXPECT_FALSE(calls[0].onGuiThread);
+    EXPECT_EQ(asking.sources(), QList<VINSource>(1, VINSource::Barcode));
 
     EXPECT_TRUE(QFileInfo(vinPhotoPath()).isFile());
     EXPECT_FALSE(screen->vinBarCodeImage().isNull());
@@ -173,12 +217,62 @@
     screen->captureOutput(output, {code(MetadataObject::typeCode128, greenMarkup())}, nullptr);
     EXPECT_EQ(screen->scanResultLbl()->text(), greenMarkup());
     EXPECT_FALSE(drawsGreen(screen->scanResultLbl()));
+
+    // It is reported too: no VIN, but read from a barcode, as the one with the failed still was.
+    const auto both = reports(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].scanned);
+    EXPECT_FALSE(both[1].valid);
+    EXPECT_EQ(asking.sources(), QList<VINSource>(2, VINSource::Barcode));
+}
+
+// A label whose one code is a QR code, even one that holds a VIN: its frames are read, but
+// nothing is accepted, reported or saved, and the scanner goes on.
+TEST_F(BarcodeSession, AQRCodeAloneGivesNoReportAndNoSource)
+{
+    startScreen(labelScene(Symbology::QRCode, validVin), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->output()->framesRead() >= 3; }, 8000));
     QTest::qWait(150);
+
+    EXPECT_TRUE(delegate.calls().isEmpty());
+    EXPECT_TRUE(asking.sources().isEmpty());
+    EXPECT_EQ(screen->lastVINSource(), VINSource::None);
+    EXPECT_FALSE(screen->isVINScanInProcess());
+    EXPECT_TRUE(screen->session()->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(vinPhotoPath()));
+}
+
+// Scanning again after a good read: the source of the last report stays until the next one, and
+// the same label is read, saved and reported a second time.
+TEST_F(BarcodeSession, ScanningAgainReportsAgainAndKeepsTheSourceMeanwhile)
+{
+    startScreen(labelScene(Symbology::Code128, validVin), true);
+    const auto first = reports();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].vin, validVin);
+    EXPECT_FALSE(screen->session()->isRunning());
+    // Only the second read can bring the photo back.
+    ASSERT_TRUE(QFile::remove(vinPhotoPath()));
+
+    screen->processToggleBarCodeWithImageExists(false);
+    EXPECT_FALSE(screen->isVINScanInProcess());
+    EXPECT_EQ(screen->lastVINSource(), VINSource::Barcode);
+
+    const auto both = reports(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].vin, validVin);
+    EXPECT_TRUE(both[1].scanned);
+    EXPECT_TRUE(both[1].valid);
+    EXPECT_TRUE(both[1].error.isNull());
+    EXPECT_EQ(asking.sources(), QList<VINSource>(2, VINSource::Barcode));
+    EXPECT_TRUE(QFileInfo(vinPhotoPath()).isFile());
+    EXPECT_FALSE(screen->session()->isRunning());
 }
 
 TEST_F(BarcodeSession, ClosingTheScreenDuringAReadIsClean)
 {
-    startScreen(labelScene(Symbology::Code39, validVin));
+    // The report may come while the screen goes, so the delegate must not ask it anything.
+    startScreen(labelScene(Symbology::Code39, validVin), false, Ask::Nothing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVINScanInProcess() || !delegate.calls().isEmpty(); }, 8000));
     delete screen.data();
     QTest::qWait(300);
@@ -232,6 +326,7 @@
     const auto calls = reports();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].vin, scene.vin);
+    EXPECT_EQ(asking.sources(), QList<VINSource>(1, VINSource::Barcode));
     EXPECT_TRUE(calls[0].scanned);
     EXPECT_TRUE(QFileInfo(vinPhotoPath()).isFile());
 }
